The tests beside the line settings check how a settings string such as "9600,n,8,1" is read, but they leave out the echo mode names that the same header declares. If "auto" began to give the wrong mode, or a mode were printed under another mode's name, these tests would still pass. Please cover both directions for "off", "on" and "auto", and check that near misses such as an empty text, a cut-off or lengthened name, or a bare number are refused. Each text should show up as its own test, with a readable parameter when it fails.

The header comment of this test says what it does today: it feeds ParseSettings two tables of texts, one to be read and one to be refused. The using declarations agree, since they bring in LineSettings, Parity, ParseSettings and StopBits and nothing about echo. Yet serial/LineSettings.h also declares EchoMode, EchoModeName and ParseEchoMode. Those two functions are the other half of the text handling in that header, and this test never calls them.

The gap matters because a wrong echo mode is hard to recognise from its effect. According to the header, Off reads no echo, On reads and checks the echo of each request before the answer, and Auto decides from the first bytes after a request. If "on" were read as Off on an adapter that echoes, the program would probably take its own request for the start of the answer. That would look like a line fault, not like a mistake in a table of three names.

The header's contract is precise enough to test without assumptions. EchoModeName gives "off", "on" or "auto", and ParseEchoMode gives the mode of one of those names and nullopt for anything else. Take "auto" as an example. Today neither instantiation in this file hands it to ParseEchoMode, so a wrong result goes unnoticed here. With the new rows, ParseEchoMode("auto") must equal EchoMode::Auto, and EchoModeName(EchoMode::Auto) must equal "auto". The text "automatic" is just as untested today, and afterwards it must give an empty optional.

I could add echo rows to the existing Case tables, but Case carries a LineSettings as its expected value, and the body behind it is about four fields that an echo mode does not have. A separate EchoCase with a text and a std::optional<EchoMode> fits better. It also needs no valid flag: an empty optional already says that the text must be refused, and comparing the two optionals checks presence and value in one step. Since EchoCase spells out std::optional itself, I include <optional> directly instead of relying on the header under test to bring it in.

The two directions share one table of names. ParseEchoModeTest takes kEchoNames and kEchoUnknown, while EchoModeNameTest takes only kEchoNames, because a refused text has no mode whose name could be asked for. Sharing the table means the text expected from EchoModeName is exactly the text that ParseEchoMode must accept, so the two functions cannot drift apart unnoticed. I keep them as two fixtures and not one body with an early return, so that a failure says at once which function is wrong. The name test still asserts that the row has a mode before dereferencing it, in case someone later instantiates it with the wrong table.

A plain round trip through both functions would be shorter, but it is weaker. If both functions swapped "on" and "off", each mode would still come back as itself and the test would pass. Comparing against literal names and enumerators catches that swap, and it also pins the spelling that users probably type into a configuration.

The refused texts are chosen for the mistakes a small parser can make. "o", "of" and "aut" catch a match on a mere prefix of a name, while "offf", "one" and "automatic" catch a comparison that stops once a name has been seen. "0", "1" and "2" are the enumerators' underlying values, which must not pass for names. "on,off" holds two valid names but is not one itself, and "none" is a plausible word for Off that the header does not list. The empty text deserves its own row because ParseSettings treats it the opposite way: there it means keep everything, whereas here it names no mode.

I leave capital letters and surrounding blanks out of the refused rows. Read strictly, "anything else" covers them, but a parser that tolerates them would hardly be a defect, and the implementation still has to be checked before a test takes a side on that. The rows I do add follow from the header however that question is settled.

Failure output needs the same care as for Case. GoogleTest prints a parameter through operator<<, and without one an EchoCase would appear as raw bytes, so it gets an overload that quotes its text just as the existing one does. The opening comment also has to mention the echo modes, since it would otherwise describe only part of the file. The existing instantiations for ParseSettingsTest keep their tables and names, and fifteen parse tests and three name tests join them. I should still check that no other test in the same binary already uses these two fixture names.

@@ -2,17 +2,24 @@
  * Feeds ParseSettings two tables of texts, one it must read and one it must refuse. A single
  * parameterized body serves both: it first compares whether a result came back, then the four
  * fields. Every row runs as a test of its own, so one failing text does not hide the rest.
+ *
+ * The names of the echo modes have tables of their own: ParseEchoMode gets known and unknown
+ * names, and EchoModeName must give each known name back for its mode.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "serial/LineSettings.h"
 
 namespace {
 
+using SerialPort::EchoMode;
+using SerialPort::EchoModeName;
 using SerialPort::LineSettings;
 using SerialPort::Parity;
+using SerialPort::ParseEchoMode;
 using SerialPort::ParseSettings;
 using SerialPort::StopBits;
 
@@ -25,6 +32,16 @@
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << '"' << c.text << '"'; }
+
+// An empty expected mode means that the text must be refused.
+struct EchoCase {
+    const char* text;
+    std::optional<EchoMode> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const EchoCase& c) {
+    return out << '"' << c.text << '"';
+}
 
 // Arguments left out stay empty, so Fields(9600) expects a baud rate and three absent fields, not
 // defaults filled in.
@@ -84,4 +101,42 @@
 INSTANTIATE_TEST_SUITE_P(Valid, ParseSettingsTest, testing::ValuesIn(kValid));
 INSTANTIATE_TEST_SUITE_P(Invalid, ParseSettingsTest, testing::ValuesIn(kInvalid));
 
+// Read in both directions: the text gives the mode, and the mode gives the text.
+const EchoCase kEchoNames[] = {
+    {"off", EchoMode::Off},
+    {"on", EchoMode::On},
+    {"auto", EchoMode::Auto},
+};
+
+// Only a whole name counts, not a part of one, a longer word or the number behind the mode. Empty
+// text is refused here, although ParseSettings accepts it.
+const EchoCase kEchoUnknown[] = {
+    {"", {}},       {"o", {}},
+    {"of", {}},     {"offf", {}},
+    {"one", {}},    {"aut", {}},
+    {"0", {}},      {"automatic", {}},
+    {"1", {}},      {"2", {}},
+    {"on,off", {}}, {"none", {}},
+};
+
+class ParseEchoModeTest : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(ParseEchoModeTest, FindsTheModeTheTextNames) {
+    const EchoCase& c = GetParam();
+    EXPECT_EQ(ParseEchoMode(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, ParseEchoModeTest, testing::ValuesIn(kEchoNames));
+INSTANTIATE_TEST_SUITE_P(Unknown, ParseEchoModeTest, testing::ValuesIn(kEchoUnknown));
+
+class EchoModeNameTest : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoModeNameTest, GivesTheNameOfTheMode) {
+    const EchoCase& c = GetParam();
+    ASSERT_TRUE(c.expected.has_value());
+    EXPECT_EQ(EchoModeName(*c.expected), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, EchoModeNameTest, testing::ValuesIn(kEchoNames));
+
 }  // namespace
